When the composition test fails, it reports only the sample's second. It does not say which of the two comparisons broke, which colour channel is off, or where in the window the pictures differ, so a regression has to be narrowed down by hand. A failure should name the comparison, the sample, the channel, the position of the largest difference and how many pixels exceed the limit.

The test should also check that redrawing the fast composition from the same capture matches the first drawing, and that redrawing leaves the blur's drift alone. The existing limits stay as they are.

The final checks loop over `{&d, &a}` and apply the same two expectations to each `Difference`. Their message is only `"at " << at << " s"`. The expressions are `x->worst` and `m`, so the framework's own text cannot tell `d`, the comparison with the layer quads, from `a`, the comparison with `straightComposition` set to 1. The mean check also loses the channel, because it iterates over values and not over indices.

The missing position comes from `compare`. It goes through the bytes one at a time and keeps the largest difference with `std::max`, which discards the index where that difference was found. It also does not count how many pixels are too far off. One stray pixel at a quad edge and a whole band of wrong pixels can therefore give the same `worst`, although they point to very different faults in the composition.

Take a sample at 17 s where the fast picture has green 200 and the layer-quad picture has green 212 at x 300, y 100, and everything else is equal. At present `worst` becomes 12, the limit of 8 fails, and the message says "at 17 s". With the new lines the pixel index is 100 * 800 + 300 = 80300. The message then names the comparison with the layer quads, pixel (300, 100), channel G and a count of 1. The mean for green is 12 / 480000 in both cases, so the mean check passes before and after.

To get this I let `compare` step through whole pixels with an inner loop over the three channels. A pixel then counts once even if all its channels are off, which matches the wording that no pixel is off by more than 8. The sums and the largest value are the same as those of the byte loop, because the same bytes are visited in the same order. The buffers hold width * height * 3 bytes, so stepping by three never reads past the end. On a tie the first pixel found is kept, and if the pictures are identical the position stays at 0 and is never printed, because nothing fails.

`glReadPixels` delivers rows from the bottom of the window upwards, so the position is relative to the bottom left corner. I say this in the message itself instead of flipping y, since these are also the coordinates that GL calls use. With the position recorded in the loop, `std::max` has no use left in `compare`, so the `<algorithm>` include goes as well.

The second gap concerns the method of the test. Both reference pictures come from `redrawLast(true)`, while the fast picture comes from `e.render()`. If they disagree, the cause can be the blur drawn as quads, or it can be the act of redrawing, for example a wrong offset or a wrong kind of composition. The class documents `redrawLast` as drawing the last composition again with the same kind, layers and drift offsets, and `redrawLast(false)` takes the fast way. Comparing that picture with the first one separates the two causes.

I hold this third comparison to the same limits and do not demand identical bytes. Equality is probably what happens, but the documentation promises the same composition and not bit-exact output from every driver. I put it directly after the fast picture is read, before `straightComposition` changes, so the straight sampling mode cannot influence it. It gets its own buffer, because calling it `straight` would be misleading.

The same documentation says that redrawing does not advance the drift. This matters here because the test redraws three times per sample and then continues the show. If one redraw moved the drift, later blurred samples would be composed with offsets that the show never uses, and the comparison could still pass because both pictures would share the error. I therefore read `driftX` and `driftY` after the render and expect exactly the same values once the redraws are done. Exact equality is right, since untouched floats do not change. On plain samples the check is trivially true and does no harm.

With three redraws, the sequence of clear, redraw and read back would appear three times in the loop, so I move it into a small helper that takes the `layerQuads` flag. The limit checks go into another helper that receives the comparison's name. I considered wrapping the old loop in `SCOPED_TRACE`, but that would supply only the name and not the channel or the position. The limits 1.0 and 8 become constants, because the count in `compare` and the check must use the same threshold.

I do not tighten either limit, and I do not add a limit for parts of the window. The present checks guarantee nothing stricter than a mean of 1 over the window and 8 per channel value, so a tighter bound would be a guess. The cost of the change is one more redraw and one more readback for each of the seven samples, which is probably small next to stepping through the show. The printed summary line keeps its text and its numbers, so anyone who compares its output between runs sees the same format.

@@ -2,11 +2,12 @@
 // show at 800 x 600 (plain composition, the two-layer blur, the drifting seven-layer blur and a
 // wave grid) are composed both ways from the same captured picture and compared over the whole
 // window: the mean difference stays within 1/255 per channel and no pixel is off by more than 8.
+// The fast composition drawn again from the same capture is held to the same limits, and drawing
+// again leaves the blur's drift where it was.
 // Frames between the samples are directed and updated but not drawn, to keep the run short.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int kHeight = 600;
 // Seconds of show: plain, two-layer blur, seven-layer drifting blur, wave grid 0 with plain.
 constexpr double kSamples[] = {10.0, 17.0, 19.5, 25.0, 28.0, 31.5, 41.0};
+// The limits of every comparison, in steps of 1/255.
+constexpr double kMeanLimit = 1.0;
+constexpr int kWorstLimit = 8;
 
 void readWindow(std::vector<unsigned char>& out) {
     out.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
@@ -31,19 +35,47 @@
 struct Difference {
     double mean[3] = {};
     int worst = 0;
+    size_t worstPixel = 0;  // where `worst` was first found, rows counted from the bottom
+    size_t worstChannel = 0;
+    int over = 0;  // pixels with a channel off by more than kWorstLimit
 };
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     Difference d;
     long sum[3] = {};
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int diff = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        sum[i % 3] += diff;
-        d.worst = std::max(d.worst, diff);
+    for (size_t i = 0; i < a.size(); i += 3) {
+        bool over = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int diff = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            sum[c] += diff;
+            over = over || diff > kWorstLimit;
+            if (diff <= d.worst) continue;
+            d.worst = diff;
+            d.worstPixel = i / 3;
+            d.worstChannel = c;
+        }
+        d.over += over;
     }
     for (int c = 0; c < 3; ++c)
         d.mean[c] = static_cast<double>(sum[c]) / (static_cast<double>(a.size()) / 3.0);
     return d;
+}
+
+// Draws the last composition again over a cleared window and reads it back.
+void readRedrawn(kgl::DemoEngine& e, bool layerQuads, std::vector<unsigned char>& out) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    e.motionBlur.redrawLast(layerQuads);
+    readWindow(out);
+}
+
+// Checks one comparison against both limits; a failure says which one, when and where.
+void expectClose(const Difference& d, const char* what, double at) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(d.mean[c], kMeanLimit) << what << " at " << at << " s, channel " << "RGB"[c];
+    EXPECT_LE(d.worst, kWorstLimit) << what << " at " << at << " s: largest at pixel ("
+                                    << d.worstPixel % kWidth << ", " << d.worstPixel / kWidth
+                                    << ") from the bottom left, channel " << "RGB"[d.worstChannel]
+                                    << "; pixels over the limit: " << d.over;
 }
 
 TEST(CompositionShow, FastPathMatchesTheStraightforwardOne) {
@@ -55,6 +87,7 @@
     ASSERT_FALSE(HasFatalFailure());
     kgl::DemoEngine& e = kgl::engine();
     std::vector<unsigned char> fast;
+    std::vector<unsigned char> again;
     std::vector<unsigned char> straight;
     int64_t frame = 0;
     int blurred = 0;
@@ -64,15 +97,18 @@
         run.step(frame++, true, false);  // one drawn frame before: the drift and captures settle
         e.render();
         readWindow(fast);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        e.motionBlur.redrawLast(true);
-        readWindow(straight);
+        const float driftX = e.motionBlur.driftX;
+        const float driftY = e.motionBlur.driftY;
+        // The fast way once more: a difference here comes from drawing again, not from the quads.
+        readRedrawn(e, false, again);
+        const Difference r = compare(fast, again);
+        readRedrawn(e, true, straight);
         const Difference d = compare(fast, straight);
         // The same frame as the straightforward run draws it, anisotropic sampling included.
         e.motionBlur.straightComposition = 1;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        e.motionBlur.redrawLast(true);
-        readWindow(straight);
+        readRedrawn(e, true, straight);
+        EXPECT_EQ(e.motionBlur.driftX, driftX) << "drawing again moved the drift at " << at << " s";
+        EXPECT_EQ(e.motionBlur.driftY, driftY) << "drawing again moved the drift at " << at << " s";
         e.motionBlur.straightComposition = 0;
         const Difference a = compare(fast, straight);
         kgl::SwapDisplayBuffers();
@@ -83,10 +119,9 @@
             "vs anisotropic quads: mean %.3f %.3f %.3f, largest %d\n",
             at, e.motionBlurOn ? "blurred" : "plain", d.mean[0], d.mean[1], d.mean[2], d.worst, a.mean[0],
             a.mean[1], a.mean[2], a.worst);
-        for (const Difference* x : {&d, &a}) {
-            for (double m : x->mean) EXPECT_LE(m, 1.0) << "at " << at << " s";
-            EXPECT_LE(x->worst, 8) << "at " << at << " s";
-        }
+        expectClose(r, "fast composition drawn again", at);
+        expectClose(d, "fast composition vs layer quads", at);
+        expectClose(a, "fast composition vs anisotropic quads", at);
     }
     EXPECT_GE(blurred, 4) << "the samples no longer fall on the blurred sections";
 }
